The search statement is checked only for a few hand-picked selections of criteria. A firm's name matched by its first letters, for instance, is only ever tried alone, so a builder that goes wrong once a street or a phone joins it would pass unnoticed. I want exact checks for every non-empty combination of the six criteria, with the name in both of its matching modes. The checks should also confirm that the parameters named in the SQL are exactly the ones bound, and that each criterion alone counts as filled in. Existing checks must stay as strict as they are.

The statement rows compare the SQL text and the bound values exactly, which is the right strictness. What they lack is breadth. "rubric alone" chooses one criterion, "name, first letters" chooses only a name, one row pairs a name matched anywhere with a street, and "every criterion, pieces in their order" turns everything on with the name matched anywhere. A mistake that depends on which criteria meet can live between those points.

The first-letters mode shows this best. Its row expects the NOTE join, the single condition `(FIRM.NAME LIKE :FIRM_NAME)` and the value `КОФЕ%`, with no other criterion chosen. If the builder added the `OR (NOTE.NAME LIKE :FIRM_NOTE)` alternative whenever a street was present, that row would still pass, and so would the rows where the name is matched anywhere, because they want the alternative. The user would get firms whose note matches although only first letters of the name were asked for.

The input space is small enough to cover completely. Apart from the name there are five criteria: street, house, office, phone and rubric, which gives 32 selections. The name is absent, matched by first letters or matched anywhere, so there are 96 cases. I leave out the one where nothing is chosen, which makes 95 rows. Building strings costs next to nothing, so there is no reason to sample.

I leave the empty selection out on purpose. No expectation beside these rows says what the builder should return for it, and `isEmpty()` in `SearchCriteria` suggests that a caller probably tests for it before building anything. Writing an expected text for it would be guessing.

The expected text has to come from somewhere, and 95 handwritten statements would be unreadable. The "every criterion" row shows a regular structure. The joins for street, phone and rubric come in the same relative order as their conditions, and house and office add a condition but no join. One ordered list of pieces can therefore describe both parts. Each piece holds a label, a function that sets the criterion, its join, its condition and its parameters, and a loop concatenates the pieces that are chosen.

The obvious objection is that this repeats the builder inside the test. I accept it because the loop makes few decisions: it appends fixed text, and only the name has branches. The alternative is to check properties, such as each join occurring once. That would be weaker than the exact comparison used here, since blanks and parameter order count. As a safeguard, the "every criterion" row stays written out in full, so the order of the pieces also rests on a literal that no loop has put together.

The name needs separate treatment because it is not just one more condition. Without it the WHERE opens with `(FIRM.ID <> 0)`. With first letters it opens with the name condition. With the name matched anywhere, the other conditions are repeated after the note alternative, because AND binds tighter than OR. Its parameters also come after those of the other criteria, as the full row shows with `FIRM_NAME` and `FIRM_NOTE` at the end. A small enum for the three modes keeps this readable.

The generated rows need the same join texts that several handwritten rows spell out. Copying them again would leave two places to correct whenever a join changes, so I give them names beside `kBase`, which is already shared in this way. The rubric, name, street and phone rows then use these names. Their expected strings stay identical character for character, including the trailing blank that separates each piece from the next.

Take the name "кофе" by first letters together with street 17. At present none of these rows expects anything for it. With the generated rows the expected text is `kBase`, the NOTE join, the Street join, `WHERE (FIRM.NAME LIKE :FIRM_NAME) AND (Street.id = 17) ` and `kOrder`, and the only parameter is `FIRM_NAME` with `КОФЕ%`. A stray note alternative now fails in the row tagged "name by first letters, street".

A second example is phone "8-924" with rubric 4 and no name. The expected joins are Phone and then the two activity joins. The WHERE reads `(FIRM.ID <> 0) AND (Phone.name like :PHONE) AND (ACTIVITY.id = 4) `, and `PHONE` is bound to `%8-924%`. The rubric ID is written into the SQL, so it must not appear among the parameters. Comparing the whole parameter list covers that without a separate check.

There is one more gap, in the rows themselves. `statement()` compares the SQL with the row's SQL and the parameters with the row's parameters, but it never compares the SQL with the parameters. If the builder wrote `:OFFICE` and bound nothing, and someone copied that output into a row, both comparisons would pass although the query has a parameter without a value. I therefore collect the names after the colons, fold repeats, sort them and compare them with the sorted bound names. For that row this gives `OFFICE` against an empty list, so it fails.

Repeats must be folded on the SQL side only. When the name is matched anywhere, the conditions occur twice, so `:PHONE` stands twice in the text but is bound once. On the bound side I keep duplicates, so a name bound twice makes the lists differ. The pattern takes a colon followed by capitals and underscores, which fits all the parameter names used here, and the expected texts have no other colons. `QRegularExpression` is part of Qt's core library, so it needs only an include.

The generated rows use the same three columns as the handwritten ones, so the new test function can simply call `statement()`. `QFETCH` reads the current data row whichever function is running, and the call is the last thing the new function does, so an early return on failure loses nothing. I prefer a separate slot to appending the rows to `statement_data()`, because the handwritten rows then stay easy to run and read on their own. Each tag lists the chosen criteria, so a failure names its combination directly.

The same list of pieces helps `filledCriteria()`, which currently shows blank texts as empty and a street ID of 0 as a choice. `isEmpty()` is a chain of six terms, and losing one would make a search by that criterion alone look like no search at all. Setting each piece on a fresh `SearchCriteria`, and trying a name alone, covers every term. I also check that `nameAnywhere` and `phoneAnywhere` set to false leave the criteria empty, since they only say how a text is matched.

@@ -2,10 +2,12 @@
  * Checks the SQL text and bound values built from search criteria, with no database or window
  * involved. The data functions supply criteria or field texts, and the test functions pass them to
  * buildSearchStatement(), splitHouse() and phonePattern() and compare the results exactly. Blanks
- * in the SQL and the order of the parameters therefore count.
+ * in the SQL and the order of the parameters therefore count. Handwritten rows fix the special
+ * cases; generated rows then go through every combination of the criteria.
  */
 #include "browse/searchquery.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using vg::browse::SearchCriteria;
@@ -22,6 +24,15 @@
 const QString kBase = QStringLiteral(
     "SELECT DISTINCT (FIRM.ID),FIRM.NAME, FIRM.HTML_BOOL FROM FIRM LEFT OUTER JOIN ADDRESS ON "
     "(FIRM.ID = ADDRESS.FIRM_ID) ");
+// The joins that single criteria add, each with its trailing blank.
+const QString kNoteJoin = QStringLiteral("LEFT OUTER JOIN NOTE ON (FIRM.NOTE_ID=NOTE.ID) ");
+const QString kStreetJoin =
+    QStringLiteral("LEFT OUTER JOIN Street ON (Address.Street_ID=Street.id) ");
+const QString kPhoneJoin =
+    QStringLiteral("LEFT OUTER JOIN Phone ON (Address.ID=Phone.address_id) ");
+const QString kRubricJoin = QStringLiteral(
+    "INNER JOIN ADDRESS_ACTIVITY ON (Address.ID=ADDRESS_ACTIVITY.address_id) INNER JOIN "
+    "ACTIVITY ON (ADDRESS_ACTIVITY.activity_id=ACTIVITY.id) ");
 // Begins with a blank while the conditions end with one, so the full statement has two blanks
 // before ORDER BY.
 const QString kOrder = QStringLiteral(" ORDER BY FIRM.NAME ASC");
@@ -31,6 +42,59 @@
     c.name = name;
     c.nameAnywhere = anywhere;
     return c;
+}
+
+// The name is no mere further condition: it replaces the opening one, and matched anywhere it
+// repeats all the others behind an OR.
+enum class NameMode { None, FirstLetters, Anywhere };
+
+// What one chosen criterion other than the name adds to a statement.
+struct Piece {
+    QString label;
+    void (*choose)(SearchCriteria&);
+    QString join; // empty where the columns of ADDRESS are enough
+    QString condition;
+    Params params;
+};
+
+// In the order of the statement. Joins and conditions keep the same order, so one list serves
+// for both.
+QList<Piece> namelessPieces() {
+    return {
+        {"street", [](SearchCriteria& c) { c.streetId = 17; }, kStreetJoin,
+         "AND (Street.id = 17) ", Params{}},
+        {"house", [](SearchCriteria& c) { c.house = QStringLiteral("12А"); }, QString(),
+         "AND (Address.BUILDING_NUMBER = :BUILDING_NUMBER) "
+         "AND (Address.BUILDING_CHAR LIKE :BUILDING_CHAR ESCAPE '\\') ",
+         Params{{"BUILDING_NUMBER", "12"}, {"BUILDING_CHAR", "а"}}},
+        {"office", [](SearchCriteria& c) { c.office = QStringLiteral("5"); }, QString(),
+         "AND (Address.Office LIKE :OFFICE ESCAPE '\\') ", Params{{"OFFICE", "5"}}},
+        {"phone", [](SearchCriteria& c) { c.phone = QStringLiteral("8-924"); }, kPhoneJoin,
+         "AND (Phone.name like :PHONE) ", Params{{"PHONE", "%8-924%"}}},
+        {"rubric", [](SearchCriteria& c) { c.rubricId = 4; }, kRubricJoin,
+         "AND (ACTIVITY.id = 4) ", Params{}},
+    };
+}
+
+// The parameter names that stand in the SQL, sorted. A name that occurs in both alternatives of
+// the OR is listed once, as it is bound once.
+QStringList placeholders(const QString& sql) {
+    static const QRegularExpression pattern(QStringLiteral(":([A-Z_]+)"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names of the bound parameters, sorted. Duplicates stay, so that a name bound twice shows.
+QStringList boundNames(const Params& params) {
+    QStringList names;
+    for (const auto& param : params)
+        names.append(param.first);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -41,6 +105,8 @@
 private slots:
     void statement_data();
     void statement();
+    void everyCombination_data();
+    void everyCombination();
     void house_data();
     void house();
     void phone_data();
@@ -59,16 +125,14 @@
     rubric.rubricId = 4;
     QTest::newRow("rubric alone")
         << rubric
-        << kBase + "INNER JOIN ADDRESS_ACTIVITY ON (Address.ID=ADDRESS_ACTIVITY.address_id) INNER JOIN "
-                   "ACTIVITY ON (ADDRESS_ACTIVITY.activity_id=ACTIVITY.id) WHERE (FIRM.ID <> 0) "
-                   "AND (ACTIVITY.id = 4) " + kOrder
+        << kBase + kRubricJoin + "WHERE (FIRM.ID <> 0) AND (ACTIVITY.id = 4) " + kOrder
         << Params{};
 
     // The name is trimmed and put in capitals. NOTE is joined even here, though first letters are
     // compared with the firm's name alone.
     QTest::newRow("name, first letters")
         << named(QStringLiteral("  кофе "), false)
-        << kBase + "LEFT OUTER JOIN NOTE ON (FIRM.NOTE_ID=NOTE.ID) WHERE (FIRM.NAME LIKE :FIRM_NAME) " + kOrder
+        << kBase + kNoteJoin + "WHERE (FIRM.NAME LIKE :FIRM_NAME) " + kOrder
         << Params{{"FIRM_NAME", "КОФЕ%"}};
 
     // AND binds tighter than OR, so the street has to be repeated after the note. Written once, it
@@ -77,9 +141,9 @@
     nameStreet.streetId = 17;
     QTest::newRow("name anywhere with a street: the street holds for both alternatives")
         << nameStreet
-        << kBase + "LEFT OUTER JOIN NOTE ON (FIRM.NOTE_ID=NOTE.ID) LEFT OUTER JOIN Street ON "
-                   "(Address.Street_ID=Street.id) WHERE (FIRM.NAME LIKE :FIRM_NAME) AND (Street.id = 17) "
-                   "OR (NOTE.NAME LIKE :FIRM_NOTE) AND (Street.id = 17) " + kOrder
+        << kBase + kNoteJoin + kStreetJoin +
+               "WHERE (FIRM.NAME LIKE :FIRM_NAME) AND (Street.id = 17) "
+               "OR (NOTE.NAME LIKE :FIRM_NOTE) AND (Street.id = 17) " + kOrder
         << Params{{"FIRM_NAME", "%КОФЕ%"}, {"FIRM_NOTE", "%КОФЕ%"}};
 
     SearchCriteria house;
@@ -116,8 +180,7 @@
     phone.phoneAnywhere = false;
     QTest::newRow("phone, a quote stays in the bound value")
         << phone
-        << kBase + "LEFT OUTER JOIN Phone ON (Address.ID=Phone.address_id) WHERE (FIRM.ID <> 0) "
-                   "AND (Phone.name like :PHONE) " + kOrder
+        << kBase + kPhoneJoin + "WHERE (FIRM.ID <> 0) AND (Phone.name like :PHONE) " + kOrder
         << Params{{"PHONE", "%) 12'34%"}};
 
     SearchCriteria all = named(QStringLiteral("АЛЬ"), true);
@@ -133,6 +196,8 @@
         "AND (Address.BUILDING_CHAR LIKE :BUILDING_CHAR ESCAPE '\\') "
         "AND (Address.Office LIKE :OFFICE ESCAPE '\\') AND (Phone.name like :PHONE) "
         "AND (ACTIVITY.id = 0) ");
+    // The joins are written out here and not taken from the shared constants, so that the order
+    // of the pieces also rests on a text that no loop has put together.
     QTest::newRow("every criterion, pieces in their order")
         << all
         << kBase + "LEFT OUTER JOIN NOTE ON (FIRM.NOTE_ID=NOTE.ID) LEFT OUTER JOIN Street ON "
@@ -157,7 +222,69 @@
     for (const auto& [name, value] : s.params)
         got.append({name, value});
     QCOMPARE(got, params);
-}
+    // The comparisons above would accept a row whose own SQL and parameters do not fit together.
+    QCOMPARE(boundNames(got), placeholders(s.sql));
+}
+
+// Each criterion must add its own pieces and leave those of the others alone, whichever of them
+// are chosen with it.
+void TestSearchQuery::everyCombination_data() {
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Params>("params");
+
+    const QList<Piece> pieces = namelessPieces();
+    for (const NameMode mode : {NameMode::None, NameMode::FirstLetters, NameMode::Anywhere}) {
+        // Each bit of the number stands for one piece.
+        for (int chosen = 0; chosen < (1 << pieces.size()); ++chosen) {
+            // With no criterion at all there is nothing to search for.
+            if (mode == NameMode::None && chosen == 0)
+                continue;
+
+            SearchCriteria criteria;
+            QStringList labels;
+            QString joins;
+            if (mode != NameMode::None) {
+                const bool anywhere = mode == NameMode::Anywhere;
+                criteria = named(QStringLiteral("кофе"), anywhere);
+                labels << (anywhere ? QStringLiteral("name anywhere")
+                                    : QStringLiteral("name by first letters"));
+                joins = kNoteJoin;
+            }
+
+            QString conditions;
+            Params params;
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (!(chosen & (1 << i)))
+                    continue;
+                const Piece& piece = pieces.at(i);
+                piece.choose(criteria);
+                labels << piece.label;
+                joins += piece.join;
+                conditions += piece.condition;
+                params += piece.params;
+            }
+
+            // The values of the name are bound after those of the conditions.
+            QString where = "WHERE (FIRM.ID <> 0) " + conditions;
+            if (mode == NameMode::FirstLetters) {
+                where = "WHERE (FIRM.NAME LIKE :FIRM_NAME) " + conditions;
+                params += Params{{"FIRM_NAME", "КОФЕ%"}};
+            } else if (mode == NameMode::Anywhere) {
+                where = "WHERE (FIRM.NAME LIKE :FIRM_NAME) " + conditions +
+                        "OR (NOTE.NAME LIKE :FIRM_NOTE) " + conditions;
+                params += Params{{"FIRM_NAME", "%КОФЕ%"}, {"FIRM_NOTE", "%КОФЕ%"}};
+            }
+
+            const QString sql = kBase + joins + where + kOrder;
+            QTest::newRow(qPrintable(labels.join(QStringLiteral(", "))))
+                << criteria << sql << params;
+        }
+    }
+}
+
+// The columns are those of statement(), which fetches them from whichever row is current.
+void TestSearchQuery::everyCombination() { statement(); }
 
 void TestSearchQuery::house_data() {
     QTest::addColumn<QString>("text");
@@ -217,6 +344,21 @@
     // An ID of 0 counts as a choice: what matters is whether a street is set, not its value.
     c.streetId = 0;
     QVERIFY(!c.isEmpty());
+
+    // Where a text is matched is only a setting of its box and chooses nothing by itself.
+    SearchCriteria modes;
+    modes.nameAnywhere = false;
+    modes.phoneAnywhere = false;
+    QVERIFY(modes.isEmpty());
+
+    // Any one criterion is enough for a search.
+    QVERIFY(!named(QStringLiteral("КОФЕ"), true).isEmpty());
+    const QList<Piece> pieces = namelessPieces();
+    for (const Piece& piece : pieces) {
+        SearchCriteria alone;
+        piece.choose(alone);
+        QVERIFY2(!alone.isEmpty(), qPrintable(piece.label));
+    }
 }
 
 #include "test_searchquery.moc"
